With apply-to-node off, a physics move must leave the agent's node where it stands and only report its position. Today WithoutApplyToNodeTheNodeStaysAndThePositionIsReported checks this for the bounce alone, with a start typed out by hand, and that move never ends by itself. A move that wrote the node as it finished, or failed to announce its end in this mode, would go unnoticed there. Please check the mode against the generated moves that end at a time limit as well as the bounce, covering the node, the reported position, the agent's listing and the done-moving callback.

WithoutApplyToNodeTheNodeStaysAndThePositionIsReported places the ball at (0, 2, 0), starts one move with apply-to-node false, and compares twelve frames with the generated "bounce" case. That start is end mode 2 with a time limit of 0, so the move never finishes by itself. The test therefore shows that the node stays still while a move runs, and it says nothing about the frame in which a move ends.

The end deserves its own check. A finishing move has to settle on a final position, announce itself and leave the list, and a stray write of the node could easily slip in at that step. With apply-to-node on, such a write is what everybody expects, so a comparison of node positions cannot reveal it. With the flag off it would be a plain error, because the script asked for the node to be left alone.

The starts I need already exist in StartCase, but each of its branches passes a literal true for applyToNode. That is why the present test repeats the bounce start by hand. Copying more starts into the test would multiply that repetition, and a copy could drift away from the numbers the generator used. I prefer to give StartCase a third parameter, applyToNode, and forward it in all six branches. It defaults to true, so a call with two arguments starts exactly the move it starts now.

The position of the flag needs care, because it sits next to another bool in the by-time starters. In MoveAgentToByTime and MoveAgentThroughByTime it is the argument after the time, and gravity follows it. In MoveAgent it comes after the acceleration and before the end mode. Only that argument becomes variable; the targets, velocities, limits and restitutions stay as they are, since the generated positions depend on them.

The test then goes through five cases: "to_no_gravity", "to_gravity", "bounce", "bounce_limit" and "crate_hop". Four of them end at a time limit and the bounce keeps its place. I leave "through_rest" out on purpose. It ends in end mode 1, when one update moves the agent by at most 0.01, and whether that distance is measured on the move's own position or on the node still has to be checked. With the node standing still the two could differ, and I do not want to pin an expectation I have not confirmed. StartCase forwards the flag for it all the same, so that the parameter means the same in every branch.

"to_no_gravity" shows the difference well. It goes from (1, 0.5, 2) to (4, 0.5, -2) in 1 s, so after frame 4, at 0.5 s, the move stands at (2.5, 0.5, 0). The present test never runs this start with the flag off. The new one expects GetMovingAgentPos to report that point while the node still reads (1, 0.5, 2). In frame 8 the move ends, and the node must still read (1, 0.5, 2), with "ball;" recorded once and the ball no longer listed.

"bounce_limit" adds an end that falls between two frames. Its limit is 1.3 s, so frame 10 at 1.25 s still has a position to report, with x at 2.5, and frame 11 at 1.375 s is past the limit. The node has to stay at (0, 1, 0) throughout, including the frame in which the move is cut off at its limit.

The final frame cannot compare a reported position. The manager removes a finished move in the frame it ends, and GetMovingAgentPos then answers the zero vector and logs a warning. So I read the position only in frames the generator does not mark as done, and in each frame I compare the listing and the calls with that mark. The existing check that no warning names the ball stays after the loop, and it now also guards against a move that disappears too early.

I write the expected node position of each case into the test's table instead of reading it from the node after StartCase returns. Reading it back would accept a starter that had already moved the node, and the present test rules that out for the bounce by comparing with a literal (0, 2, 0). The table repeats the places from StartCase, which is a small price, and a mismatch fails in the first frame. The tolerance stays at 1e-4 for cases with contacts and is 1e-5 for the others, whose arcs carry no rounding from one contact to the next.

All the cases run on the same ball, so nothing may leak from one into the next. The calls are cleared before each start, and StopMovingAgent without notification follows each case. It ends the bounce silently and does nothing for an agent that is not moving, so it needs no condition. One more look at the node after the stop makes sure that stopping does not write it either.

@@ -25,8 +25,9 @@
 // comparison fail.
 class PhysicsTest : public PhysicsFixture {
 protected:
-    // Starts the named generated case on the agent (the same start the generator models).
-    void StartCase(const std::string &name, Agent *agent) {
+    // Starts the named generated case on the agent (the same start the generator models). With
+    // applyToNode off the trajectory is the same, but only the move itself reports it.
+    void StartCase(const std::string &name, Agent *agent, bool applyToNode = true) {
         // Each branch places the agent before starting, because a move takes its start position
         // from the node at that moment.
         const Ptr<Agent> a(agent);
@@ -34,40 +35,40 @@
         // velocity and arrives after 8 frames of 0.125 s.
         if (name == "to_no_gravity") {
             Place(agent, Vector3(1, 0.5f, 2));
-            Physics::Manager::MoveAgentToByTime(a, Vector3(4, 0.5f, -2), 1.0f, true, false);
+            Physics::Manager::MoveAgentToByTime(a, Vector3(4, 0.5f, -2), 1.0f, applyToNode, false);
         } else if (name == "to_gravity") {
             // Equal start and target heights under gravity give a full arc: up for 1 s, down for 1
             // s, 16 frames in all.
             Place(agent, Vector3(0, 0, 0));
-            Physics::Manager::MoveAgentToByTime(a, Vector3(10, 0, 0), 2.0f, true, true);
+            Physics::Manager::MoveAgentToByTime(a, Vector3(10, 0, 0), 2.0f, applyToNode, true);
         } else if (name == "bounce") {
             // End mode 2 never finishes by itself. Falling from height 2, the first contact comes
             // at sqrt(4 / 9.8), about 0.639 s, between frame 5 (0.625 s) and frame 6 (0.75 s), so
             // contacts have to be resolved inside a step.
             Place(agent, Vector3(0, 2, 0));
-            Physics::Manager::MoveAgent(a, Vector3(1, 0, 0.5f), Vector3(0, -9.8f, 0), true, 2, 0.0f, 0, 0, 0, kPlane,
-                                        0.5f);
+            Physics::Manager::MoveAgent(a, Vector3(1, 0, 0.5f), Vector3(0, -9.8f, 0), applyToNode, 2, 0.0f, 0, 0, 0,
+                                        kPlane, 0.5f);
         } else if (name == "bounce_limit") {
             // End mode 0 with a limit of 1.3 s, which falls between frame 10 (1.25 s) and frame 11
             // (1.375 s). The fall from height 1 first touches the ground at about 0.452 s, so
             // several bounces fit in before the limit.
             Place(agent, Vector3(0, 1, 0));
-            Physics::Manager::MoveAgent(a, Vector3(2, 0, 0), Vector3(0, -9.8f, 0), true, 0, 1.3f, 0, 0, 0, kPlane,
-                                        0.5f);
+            Physics::Manager::MoveAgent(a, Vector3(2, 0, 0), Vector3(0, -9.8f, 0), applyToNode, 0, 1.3f, 0, 0, 0,
+                                        kPlane, 0.5f);
         } else if (name == "through_rest") {
             // The target lies on the plane and is reached at 0.55 s. The vertical start speed is
             // -1.5 / 0.55 + 4.9 * 0.55, about -0.03, so nearly all of the fall is gravity's. End
             // mode 1 then lets the move run through the target until it comes to rest.
             Place(agent, Vector3(0, 1.5f, 0));
-            Physics::Manager::MoveAgentThroughByTime(a, Vector3(0, 0, 0), 0.55f, true, true, 1, 0, 0, 0, 0, kPlane,
-                                                     0.5f);
+            Physics::Manager::MoveAgentThroughByTime(a, Vector3(0, 0, 0), 0.55f, applyToNode, true, 1, 0, 0, 0, 0,
+                                                     kPlane, 0.5f);
         } else if (name == "crate_hop") {
             // With no plane, the time limit ends the hop: 2.94 * 0.6 - 4.9 * 0.36 = 0, so the
             // crate is back at its start height exactly at 0.6 s, after peaking at 0.441. The
             // limit is 4.8 frames, so the end does not fall on a frame boundary.
             Place(agent, Vector3(0, 0, 0));
-            Physics::Manager::MoveAgent(a, Vector3(0, 2.94f, 0), Vector3(0, -9.8f, 0), true, 0, 0.6f, 0, 0, 0, nullptr,
-                                        0.5f);
+            Physics::Manager::MoveAgent(a, Vector3(0, 2.94f, 0), Vector3(0, -9.8f, 0), applyToNode, 0, 0.6f, 0, 0, 0,
+                                        nullptr, 0.5f);
         } else {
             // An unknown name must fail loudly, since otherwise a case added to the list would be
             // compared against an agent that never moved.
@@ -218,21 +219,43 @@
     EXPECT_NEAR(Local(mpBox).x, 2.0f * 0.25f, 1e-6f) << "0.5 s of frames at half speed";
 }
 
-// Uses the start of the "bounce" case with apply-to-node off, so the generated positions still
-// hold but must be read from the move, not from the node.
+// Runs the starts that end at a time limit, and the endless bounce, with apply-to-node off. The
+// generated positions still hold but must be read from the move, not from the node.
 TEST_F(PhysicsTest, WithoutApplyToNodeTheNodeStaysAndThePositionIsReported) {
     const auto cases = ReadGeneratedCases();
-    const physics_test::GeneratedCase &bounce = cases.at("bounce");
-    Place(mpBall, Vector3(0, 2, 0));
-    Physics::Manager::MoveAgent(Ptr<Agent>(mpBall), Vector3(1, 0, 0.5f), Vector3(0, -9.8f, 0), false, 2, 0.0f, 0, 0, 0,
-                                kPlane, 0.5f);
-    // Twelve frames cover 1.5 s, past the contacts at about 0.639 s and 1.278 s, so the reported
-    // position is checked through two bounces.
-    for (size_t k = 0; k < 12; ++k) {
-        Frame();
-        EXPECT_TRUE(Local(mpBall) == Vector3(0, 2, 0)) << "frame " << k + 1;
-        ExpectNear(Physics::Manager::GetMovingAgentPos(Ptr<Agent>(mpBall)), bounce.frames[k].position, 1e-4f,
-                   "reported, frame " + std::to_string(k + 1));
+    ListenWith();
+    // The places StartCase puts the agent at, written out so that a starter moving the node is
+    // caught as well.
+    struct Start {
+        const char *name;
+        Vector3 node;
+    };
+    const Start starts[] = {
+        {"to_no_gravity", Vector3(1, 0.5f, 2)}, {"to_gravity", Vector3(0, 0, 0)}, {"bounce", Vector3(0, 2, 0)},
+        {"bounce_limit", Vector3(0, 1, 0)},     {"crate_hop", Vector3(0, 0, 0)},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(cases.count(start.name), 1u);
+        const physics_test::GeneratedCase &expected = cases.at(start.name);
+        const float tolerance = expected.contacts.empty() ? 1e-5f : 1e-4f;
+        ClearCalls();
+        StartCase(start.name, mpBall, false);
+        bool ended = false;
+        for (size_t k = 0; k < expected.frames.size() && !ended; ++k) {
+            Frame();
+            ended = expected.frames[k].done;
+            EXPECT_TRUE(Local(mpBall) == start.node) << "frame " << k + 1;
+            EXPECT_EQ(Listed(mpBall), !ended) << "frame " << k + 1;
+            EXPECT_EQ(Calls(), ended ? "ball;" : "") << "frame " << k + 1;
+            // A finished move is gone and has no position left to report.
+            if (!ended)
+                ExpectNear(Physics::Manager::GetMovingAgentPos(Ptr<Agent>(mpBall)), expected.frames[k].position,
+                           tolerance, "reported, frame " + std::to_string(k + 1));
+        }
+        // Ends the bounce; the other moves are over and the stop does nothing.
+        Physics::Manager::StopMovingAgent(Ptr<Agent>(mpBall), false);
+        EXPECT_TRUE(Local(mpBall) == start.node) << "after the stop";
     }
     EXPECT_EQ(CountLines("Warning, unable to locate physics positions for agent: ball"), 0);
 }
